The credits in the about box scroll at a fixed pace and the reader has no control over them. A line that slips past before it is read, or an address someone wants to write down, means waiting for the text to come round again.

Let the reader pause and resume the credits, by clicking on them or by pressing P. Turning the mouse wheel towards oneself over the credits should move them on faster, whether they are paused or running. A tool tip should say what a click does. Opening the box again always starts the credits moving, from where they stood.

The constructor gives `Banner1` its lines and calls `setInterval(80)`, and `showEvent` calls `Banner1->setActive(true)`. After that the text moves one step every 80 milliseconds, and these handlers offer no way to hold it. `eventFilter` reacts only to `Image1`, so a click on the credits has no effect there. The need is therefore not a fault in the scrolling but a missing connection between the reader's input and the banner.

The banner already has nearly everything required. `TBanner` declares `Active()`, `setActive(bool)` and a public `Step()`, and its own description says that it scrolls while active and keeps its place when stopped. Pausing is then just `setActive(false)`, and resuming continues from the same offset. I don't need a second paused flag in the box, because `Active()` already holds that state and a copy could drift away from it.

For the mouse I want to use the existing event filter. It already has the right definition of a click for the icon: a left-button release while the pointer is still inside the control. Applying the same test to the rectangle of whichever control is watched gives the credits identical behaviour, including the dragged-off press that does nothing. The alternative is a banner subclass with its own mouse handlers, but that adds a type for something the filter can do in a few lines.

The keyboard needs a route too, and giving the banner the focus is the less attractive one. It would add a stop to the tab order, and the banner would probably show no sign of being focused. Space is no good as a window-wide key because it presses the focused button. A plain P as a `QShortcut` on the box avoids both problems, since the box has only an icon, the credits and two buttons, and nothing in it takes typed text. I turn auto-repeat off, because otherwise holding the key down would switch the credits on and off repeatedly.

Pausing solves "it went by too fast while I was reading", but not "I missed it and now have to wait". At 80 milliseconds a pixel, a text line of 13 pixels takes about 1.04 seconds to pass, and a whole round takes many times that. The wheel is the natural way to hurry the text along, and `Step()` moves it in exactly the unit the timer uses. I only act on a turn towards the reader, since the banner offers a step in one direction and simulating a backward move would mean running almost a full round.

The wheel distance needs some care. Qt reports a common notch as an `angleDelta` of 120, with a negative `y()` when the wheel turns towards the user, so I negate it and scale by the line spacing of the banner's font. With a spacing of 13, one notch gives 120 * 13 / 120, which is 13 steps. A touchpad event of 15 gives 1 step after integer division, and one of 5 would give 0, so I set a minimum of one step to keep very small movements from being lost. Slow touchpad gestures thus run slightly fast, which I accept in preference to keeping an accumulated remainder somewhere.

Take a concrete sequence. Today a left click on the running credits leaves `Active()` true, and a wheel notch over them does nothing in the filter. With the new handling the first click makes `Active()` false, a notch towards the reader then moves the text on 13 pixels while it stays paused, and a second click makes `Active()` true again. A notch away from the reader gives a negative turn and is ignored.

Showing the box deserves its own thought. `showEvent` starts the banner every time, which is right for a reader who paused the credits, closed the box and opens it later: a box that opens with frozen text would look broken. However, the system also delivers a show event when a minimised window comes back, and there an unconditional start would undo a pause the reader still wants. Checking `e->spontaneous()` separates the two cases. Skipping the start in the system's case loses nothing for running credits, because they were already active.

The tool tip has to follow the state, so the place that starts or stops the banner should also set its text. I put both into one small helper that `showEvent`, the click and the key all go through, which keeps the tip from offering to pause credits that are already paused. A pointing-hand cursor over the banner marks it as clickable, in the same way that the icon does it. The helpers can be free functions in the unnamed namespace, since they need only the banner pointer, and the class declaration stays as it is.

What the icon does must not change. A left click inside it still emits `homePageRequested`, another button or a release outside still does nothing, and the wheel is considered only for the banner. The filter keeps returning false, so both controls still receive their events. For the banner that means a wheel event also continues on its normal way, which should be harmless as the box itself has nothing to scroll.

One thing still has to be checked in the banner: that `Step()` moves the text while the timer is stopped. Its declaration describes it as one step that the timer runs, so it probably doesn't look at the active state at all. Several steps in a row should also be cheap, as Qt merges repaint requests made with `update()`.

A test should pin down that a left click on the banner flips `Active()` both ways without emitting `homePageRequested`, and that a right click or a release outside leaves it alone. It should check that P does the same as a click, that `Offset()` advances for a wheel turn towards the reader and stays put for one away, and that hiding and showing a paused box makes the banner active again. The existing icon click deserves a repeat next to these, because it now shares its code path with the credits.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size black box with an icon, scrolling credits and two buttons, and turns clicks
- * into signals or a hide. The constructor makes the controls once; present() then shows the box,
- * which starts the banner through showEvent, and the Close button only hides it. Opening the
+ * into signals, a hide or a pause of the credits. The constructor makes the controls once;
+ * present() then shows the box, which starts the banner through showEvent, and the Close button
+ * only hides it. The P key pauses the credits too, and the wheel moves them on. Opening the
  * read-me and the web page is left to whoever is connected to readmeRequested and
  * homePageRequested.
  */
@@ -18,11 +19,37 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace mindvault {
 
 namespace {
 const QString kRule = QString(41, QLatin1Char('='));
+
+// Starts or pauses the credits, which keep their place either way. The tool tip goes with the
+// state, so that it names what the next click does.
+void runCredits(TBanner* banner, bool on) {
+    banner->setActive(on);
+    banner->setToolTip(on ? QStringLiteral("Click or press P to pause the credits")
+                          : QStringLiteral("Click or press P to resume the credits"));
+}
+
+void toggleCredits(TBanner* banner) {
+    runCredits(banner, !banner->Active());
+}
+
+// Moves the credits on by a line of text for one notch of the wheel. `turn` is the angle turned
+// towards the reader, above 0; the small angles of a touchpad move at least one pixel.
+void advanceCredits(TBanner* banner, int turn) {
+    const int line = banner->fontMetrics().lineSpacing();
+    const int part = turn * line / QWheelEvent::DefaultDeltasPerStep;
+    const int steps = std::max(1, part);
+    for (int i = 0; i < steps; ++i)
+        banner->Step();
+}
 } // namespace
 
 QStringList TfAbout::credits() {
@@ -88,6 +115,15 @@
     Banner1->setPalette(QPalette(Qt::white, Qt::black));
     Banner1->Lines = credits();
     Banner1->setInterval(80);
+    Banner1->setCursor(Qt::PointingHandCursor);
+    // Clicks and wheel turns on the credits are handled in eventFilter, like those on the icon.
+    Banner1->installEventFilter(this);
+    // The key works wherever the focus is. Nothing in the box takes typed text, so a plain letter
+    // is free; Space would press the focused button.
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    // A key held down counts once.
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] { toggleCredits(Banner1); });
 
     bbClose = new QPushButton(QIcon(folder + QStringLiteral("close.png")), QStringLiteral("&Close"), this);
     bbClose->setObjectName(QStringLiteral("bbClose"));
@@ -126,19 +162,33 @@
 
 void TfAbout::showEvent(QShowEvent* e) {
     forms::Form::showEvent(e);
+    // The system sends a show event of its own when a minimised box comes back; credits that the
+    // reader has paused stay paused then.
+    if (e->spontaneous()) return;
     // Starting a running timer again leaves the banner's offset as it is, so a later showing does
-    // not begin the credits anew.
-    Banner1->setActive(true);
+    // not begin the credits anew. A pause left on when the box was closed ends here.
+    runCredits(Banner1, true);
 }
 
-// Counts a left-button release as a click only while the pointer is still over the icon: a press
-// dragged off it and released outside does nothing. It returns false so that the label still gets
-// the event.
+// Handles the clicks on the icon and the credits, and the wheel over the credits. A left-button
+// release counts as a click only while the pointer is still over the control: a press dragged off
+// it and released outside does nothing. It returns false so that the control still gets the event.
 bool TfAbout::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Image1 && e->type() == QEvent::MouseButtonRelease) {
+    if (watched != Image1 && watched != Banner1) return false;
+    if (e->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() == Qt::LeftButton && Image1->rect().contains(m->position().toPoint()))
-            emit homePageRequested();
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (m->button() == Qt::LeftButton && area.contains(m->position().toPoint())) {
+            if (watched == Image1)
+                emit homePageRequested();
+            else
+                toggleCredits(Banner1);
+        }
+    } else if (watched == Banner1 && e->type() == QEvent::Wheel) {
+        // Qt reports a turn towards the reader as negative. The banner only steps forwards, so a
+        // turn the other way does nothing.
+        const int turn = -static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (turn > 0) advanceCredits(Banner1, turn);
     }
     return false;
 }
